Masked pack and unpack of double complex arrays still go one element at a time, with a branch on each mask entry, while the other element types move a full register per step. The file's opening comment says that double complex elements move as pairs of 64-bit lanes, but the vector loops exclude them. Please give double complex a vector path in the masked pack and unpack, for both 32-bit and 64-bit masks, with the same results as today. The opening comment should also say plainly what double complex does under a mask and what it does by increment or index.

The masked kernels pack_m and unpack_m have a vector loop followed by a plain loop, but the vector loop sits behind `if constexpr (kVector<kBytes>)`, and kVector is `kBytes <= 8`. For a 16-byte element the whole vector block is therefore discarded, and the plain loop handles all n elements. The opening comment says that double complex elements move as pairs of 64-bit lanes, which is not what happens: no vector loop guarded by kVector is compiled for them.

The masked kernels are where this probably costs most. The plain loop branches on `ma[i] != 0` or `my[i] != 0` for each element, and an irregular mask makes that branch hard to predict. The vector loop has only one branch on the mask, `if (!m) continue`, which skips a register with nothing selected. A zmm register holds four double complex elements, so four mask entries can be settled in one step.

I could widen kVector to include 16 bytes, but that would also switch on the guarded gather and scatter paths. A double complex element takes two gather or scatter lanes, so each element needs two offsets, and the range check in fits32 would have to account for the doubled offsets. A plain 16-byte copy is also probably as good as two gather lanes. I leave kVector alone, give it a comment that says what it means, and limit the new path to masks.

The operations I need already exist in Words<8>: load, compress_store, expand_load and masked_store work on 64-bit words and do not care whether two neighbouring words belong together. Only three things differ for double complex: the elements per step, the mask, and the conversion from selected words to selected elements. I put these in a small MaskStep template. The general form inherits Words<kBytes> and says that one word makes an element. The 16-byte form inherits Words<8>, sets kN to 4 and kPerElement to 2, and supplies its own nonzero. Both kernels then use MaskStep without the `if constexpr`, so all the element sizes share one loop.

The mask must carry two equal bits per element. For 64-bit flags I load four of them into a ymm register, OR each flag with a copy whose 32-bit halves are swapped, and test the eight 32-bit lanes. Both halves of a flag are then nonzero exactly when the flag is nonzero, so bits 2i and 2i+1 agree. For 32-bit flags I sign-extend four of them to 64 bits first and use the same helper. The swap matters for a flag such as 2^32, whose low half is zero: without the OR, only the upper word of that element would be selected. The plain loop treats that flag as set, and so does the new mask.

The index j counts elements, while `__builtin_popcount(m)` counts words. For the smaller sizes these are the same number, but for double complex the count is twice too large, so both kernels divide it by kPerElement. Take pack_m with n = 5 and 32-bit flags 1, 0, 0, 7, 1. Today the plain loop runs five times and leaves a[0], a[3], a[4] in y[0], y[1], y[2]. In the new loop the first step gets m = 0xC3, compress_store writes the four words of a[0] and a[3], and j advances by 4 / 2 = 2. The plain loop then handles i = 4 and writes a[4] to y[2]. Without the division, a[4] would land in y[4].

Unpacking the same flags mirrors this. The first step reads four words starting at a[0], places a[0] in y[0] and a[1] in y[3], and leaves y[1] and y[2] untouched because masked_store writes only the selected words. The plain loop then puts a[2] in y[4]. expand_load reads only as many words as m has bits, so the packed input is never read past its last used element.

One difference concerns memory access in pack_m. The vector step loads all four source elements, including unselected ones, where the plain loop reads only the selected ones. The condition `n - i >= W::kN` keeps that load within the n elements of a, and the smaller element sizes already behave this way. The words move as integers, so NaN payloads still arrive unchanged.

For float, double and single complex, MaskStep adds only kPerElement = 1 to Words, so the step size, mask and stores are the ones used today, and dividing by 1 leaves j as it is. The opening comment needs correcting so that it gives four elements per step under a mask and no gathers or scatters by increment or index.

A test should compare double complex masked pack and unpack with a simple reference loop, for both widths and for n from 0 to about 9, so that it covers remainders of 0 to 3. The masks should include all zero, all set and mixed patterns, plus 64-bit flags with only the upper half set and negative 32-bit flags. It should also check that destination elements outside the expected ones keep a sentinel value, and that signalling NaN bit patterns survive in both parts.

@@ -10,7 +10,10 @@
 //
 // The vector loops move 16 (single) or 8 (double, single complex) elements per step with
 // gathers, scatters, compress-stores and expand-loads, and leave the last partial register's
-// worth of elements (fewer than 16 or 8) to a plain element loop. Double complex elements (16 bytes) move as pairs of 64-bit lanes.
+// worth of elements (fewer than 16 or 8) to a plain element loop. Double complex elements
+// (16 bytes) have a vector loop under a mask only: 4 per step, as pairs of 64-bit lanes, with
+// fewer than 4 left to the plain loop. By increment or index they move without gathers and
+// scatters.
 #include "simd/isa.h"
 
 #include <cstdint>
@@ -40,6 +43,7 @@
   };
 };
 
+// Whether an element fits one lane of a gather or scatter; a double complex one would take two.
 template <int kBytes>
 constexpr bool kVector = kBytes <= 8;
 
@@ -115,20 +119,41 @@
   for (; i < n; ++i) y[iy[i]] = a[i];
 }
 
+// One step of the masked kernels: kN elements in a register of raw words, kPerElement words to
+// an element. The mask has one bit per word, so it selects popcount / kPerElement elements.
+template <int kBytes>
+struct MaskStep : zorp::simd::Words<kBytes> {
+  static constexpr int kPerElement = 1;
+};
+// Double complex: 4 elements as pairs of 64-bit words, both words of a pair selected together.
+template <>
+struct MaskStep<16> : zorp::simd::Words<8> {
+  static constexpr int kN = 4;
+  static constexpr int kPerElement = 2;
+  // Two equal bits per 64-bit flag: with its halves or-ed together, both are nonzero exactly
+  // when the flag is.
+  static M pairs(__m256i flags) {
+    const __m256i v = _mm256_or_si256(flags, _mm256_shuffle_epi32(flags, 0xB1));
+    return _mm256_test_epi32_mask(v, v);
+  }
+  static M nonzero(const int32_t* p) {
+    return pairs(_mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+  }
+  static M nonzero(const int64_t* p) { return pairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
+};
+
 template <int kBytes, typename I>
 void pack_m(int64_t n, const void* av, const I* ma, void* yv) {
   using U = typename Unit<kBytes>::U;
   const U* a = static_cast<const U*>(av);
   U* y = static_cast<U*>(yv);
   int64_t i = 0, j = 0;
-  if constexpr (kVector<kBytes>) {
-    using W = zorp::simd::Words<kBytes>;
-    for (; n - i >= W::kN; i += W::kN) {
-      const auto m = W::nonzero(ma + i);
-      if (!m) continue;
-      W::compress_store(y + j, m, W::load(a + i));
-      j += __builtin_popcount(m);
-    }
+  using W = MaskStep<kBytes>;
+  for (; n - i >= W::kN; i += W::kN) {
+    const auto m = W::nonzero(ma + i);
+    if (!m) continue;
+    W::compress_store(y + j, m, W::load(a + i));
+    j += __builtin_popcount(m) / W::kPerElement;
   }
   for (; i < n; ++i)
     if (ma[i] != 0) y[j++] = a[i];
@@ -140,14 +165,12 @@
   const U* a = static_cast<const U*>(av);
   U* y = static_cast<U*>(yv);
   int64_t i = 0, j = 0;
-  if constexpr (kVector<kBytes>) {
-    using W = zorp::simd::Words<kBytes>;
-    for (; n - i >= W::kN; i += W::kN) {
-      const auto m = W::nonzero(my + i);
-      if (!m) continue;
-      W::masked_store(y + i, m, W::expand_load(_mm512_setzero_si512(), m, a + j));
-      j += __builtin_popcount(m);
-    }
+  using W = MaskStep<kBytes>;
+  for (; n - i >= W::kN; i += W::kN) {
+    const auto m = W::nonzero(my + i);
+    if (!m) continue;
+    W::masked_store(y + i, m, W::expand_load(_mm512_setzero_si512(), m, a + j));
+    j += __builtin_popcount(m) / W::kPerElement;
   }
   for (; i < n; ++i)
     if (my[i] != 0) y[i] = a[j++];
